The tests of the computer driver read only part of each decision. Several mask the result down to the pedals, so a stray control bit would pass, and one accepts left and right steering together. CpuDriver.h promises exactly one pedal, at most one steering direction, and a yaw rate that is either left alone or divided by 1.2. Hold every decision these tests request to that promise. Also cover a closed loop from each of its segments, the two-segment course that the header names as the minimum, and more combinations of aim angle and yaw direction.

CpuDriver.h states a small contract for CpuDriverInput: exactly one of Accel and Brake, at most one of Left and Right, and a yaw rate that may be divided by 1.2. The present tests touch parts of this but never state it as a whole. Their common entry point, Drive, stores the yaw rate, calls CpuDriverInput and returns the bits unexamined. What gets checked therefore depends on which bits the individual test chooses to look at.

The masks are the first weak spot. The bend test across the seam, the target speed test and the level course test all reduce the result with ControlAccel | ControlBrake before comparing it. That is reasonable for their subject, because the car is not placed to give a known steering direction. It also means that everything outside those two bits is discarded without any check.

Suppose the driver returned ControlAccel together with ControlShiftDown, which is 4 + 16 = 20. Masked with the pedal bits, whose value is 12, that becomes 4, and the seam test is satisfied. The same happens with ControlAccel plus both steering bits, which is 7 and also masks to 4. Under the contract both results are wrong, since the header's description has no room for a shift control or for two steering directions at once.

The second weak spot is the aim shift test. After placing the car to see the unshifted point, it only asks that the steering bits differ from 0. A result with Left and Right both set gives 3, which passes, and so does steering to the wrong side. The geometry settles the direction, so the test can ask for it.

For the bend of 40, the aim lies 2 units from point 11 at 130 degrees, an offset of about (-1.29, 1.53). The car stands 10 units behind and 10 to the right of the point, so it sees the aim at about 52.9 degrees, while its heading is 44.5. The aim is therefore about 8 degrees to the left. For the bend of -60, the offset is about (-2.60, -1.50), the bearing is about 49.0 degrees, and the aim is about 4 degrees to the left. Both cases must give ControlLeft.

It looks odd that a right-hand bend also yields a left turn. The reason is that the car looks at the point along a diagonal, not along the course heading. I want the comment above that check to say where the aim lies as seen from the car, so that nobody later corrects the expectation to ControlRight for the negative bend.

The contract check belongs in Drive. I could repeat extra expectations in each test, but that would clutter cases about bends or wrapping, and the next test somebody writes could omit them again. With the check in Drive, every existing call is covered without changing its subject. The masks can then stay where they express what a test is about, under a shared name for the pedal bits.

The check looks at four things: the pedal bits equal Accel or Brake, the steering bits are not both set, no other bit is set, and the yaw rate is either the value passed in or that value divided by 1.2. The undamped comparison is exact, because an untouched double has no reason to change. The damped comparison allows a difference below 1e-12, so that it does not depend on how the division is carried out. A trace with segment, speed, heading and strength is needed, because a failure inside a helper otherwise says little about the situation.

A contract check is only as good as the situations it sees. The fixture starts from a straight course, and the bends in these tests come from single altered headings. SetCircleCourse already provides a closed polygon of 72 segments. I want to visit each of its segments at four speeds, eight headings, three yaw rates and all five strengths. The car stands on the first point of its segment, away from the points it is to aim at, so the direction to the aim is well defined.

Such a sweep could pass without exercising much, so it should also collect the bits it has seen. Over the whole sweep, both pedals and both steering directions have to occur. At speed 2.0 the look-ahead is 31 points, which on most of the loop is a bend of 155 degrees at 900 in target-speed units, so braking must appear. Standing still gives acceleration, and headings all round the compass give both directions. The sweep should stop at the first failure, since thousands of repeated messages would help nobody.

The loop also allows one exact expectation about its seam. With axisSign at -1, the headings run from 0 down to -360, and the existing wrap rule gives a modulus of 71. At speed 0.1 the look-ahead is two points. From segment 69 that is point 71, which wraps to point 0, so the raw heading difference is 345 degrees and the short way is 15. The speed is 45 in target-speed units, while a bend of 20 already allows 131 at the same strength and grip. The car should therefore accelerate from each segment, and a difference taken the long way would probably show up as braking.

The header also says that the driver needs at least two segments. With two segments the modulus is 1, so every index ahead is point 0, whatever the speed. On a level course, a car placed to see point 0 should get exactly ControlAccel from segment 1 and from segment 2. This relies on the wrap being a true remainder, not a single subtraction. The header's minimum fits that reading, because one segment would make the modulus 0.

The damping table has gaps in its yaw directions. It has angles 1 and 2 only with a left yaw, angles -1 and -2 only with a right yaw, and angles 5 and -5 only with the yaw that leads away from the aim. The missing combinations follow from the rule in the test's name. With angle 1 or 2 and yaw -0.6, the car turns away from the aim, so the yaw becomes -0.5. With angle 5 and yaw 0.6, it turns toward an aim that is still well off, so the yaw stays 0.6. The negative angles mirror this.

I deliberately leave some things out. Target speeds for further bends, and the smallest bend that changes which point is aimed at, cannot be derived from the known cases, so numbers for them would be guesses. I also do not assert that the driver leaves the car state untouched, because the header does not promise it. The driver itself needs no change. These checks hold it to what its header and the existing cases already say.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr ControlBits steeringBits = ControlLeft | ControlRight;
+constexpr ControlBits pedalBits = ControlAccel | ControlBrake;
 
 // A level, straight course of 100 segments and a computer car of grip 1 at strength 0,
 // standing still in segment 10.
@@ -34,9 +35,45 @@
         cpuCarState.heading = 45 - (a < 0 ? a - 0.5 : a + 0.5);
     }
 
+    // One decision of the driver, held to the contract in CpuDriver.h.
     ControlBits Drive(double yawRate = 0) {
         yaw = yawRate;
-        return CpuDriverInput(&yaw);
+        const ControlBits bits = CpuDriverInput(&yaw);
+        ExpectContract(bits, yawRate);
+        return bits;
+    }
+
+    // Exactly one pedal, at most one steering direction, no other control, and a yaw rate
+    // that is either untouched or divided by 1.2.
+    void ExpectContract(ControlBits bits, double yawBefore) const {
+        SCOPED_TRACE(::testing::Message() << "segment " << cpuCarState.segment << " speed " << cpuCarState.speed
+                                          << " heading " << cpuCarState.heading << " strength " << cpuStrength);
+        const ControlBits pedals = bits & pedalBits;
+        EXPECT_TRUE(pedals == ControlAccel || pedals == ControlBrake) << "bits " << bits;
+        EXPECT_NE(bits & steeringBits, steeringBits) << "bits " << bits;
+        EXPECT_EQ(bits & ~(pedalBits | steeringBits), 0u) << "bits " << bits;
+        EXPECT_TRUE(yaw == yawBefore || std::abs(yaw - yawBefore / 1.2) < 1e-12)
+            << "yaw " << yawBefore << " became " << yaw;
+    }
+
+    // Drives from the first point of every segment at several speeds, headings and yaw rates,
+    // up to the first failure. Returns all control bits seen on the way.
+    ControlBits DriveFromEverySegment() {
+        ControlBits seen = 0;
+        for (int32_t segment = 1; segment <= segmentCount; ++segment) {
+            cpuCarState.segment = segment;
+            cpuCarState.position.x = pointX[segment - 1];
+            cpuCarState.position.z = pointZ[segment - 1];
+            for (double speed : {0.0, 0.3, 0.6, 2.0}) {
+                cpuCarState.speed = speed;
+                for (int32_t heading = 0; heading < 360; heading += 45) {
+                    cpuCarState.heading = heading;
+                    for (double yawRate : {-0.6, 0.0, 0.6}) seen |= Drive(yawRate);
+                    if (HasFailure()) return seen;
+                }
+            }
+        }
+        return seen;
     }
 
     double yaw = 0;
@@ -59,7 +96,7 @@
         pointHeading[10] = static_cast<int16_t>(ahead == 10 ? 350 : 10);
         pointHeading[15] = ahead;
         // A bend of 20 degrees allows 131; a bend of 340 would allow nothing and brake.
-        EXPECT_EQ(Drive() & (ControlAccel | ControlBrake), ControlAccel) << "ahead " << ahead;
+        EXPECT_EQ(Drive() & pedalBits, ControlAccel) << "ahead " << ahead;
     }
 }
 
@@ -85,7 +122,7 @@
             const int32_t look = 10 + static_cast<int32_t>(cpuCarState.speed * 15) + 1;
             pointHeading[look] = c.bend;
             const ControlBits expected = delta < 0 ? ControlAccel : ControlBrake;
-            EXPECT_EQ(Drive() & (ControlAccel | ControlBrake), expected)
+            EXPECT_EQ(Drive() & pedalBits, expected)
                 << "target " << c.targetSpeed << " delta " << delta;
         }
     }
@@ -93,7 +130,7 @@
 
 TEST_F(CpuDriverTest, NeverBrakesWhenTheCourseAheadIsLevel) {
     cpuCarState.speed = 1.5;  // far above any target speed
-    EXPECT_EQ(Drive() & (ControlAccel | ControlBrake), ControlAccel);
+    EXPECT_EQ(Drive() & pedalBits, ControlAccel);
 }
 
 TEST_F(CpuDriverTest, IndicesWrapModuloOneLessThanTheSegmentCount) {
@@ -126,9 +163,10 @@
         const double side = c.side * M_PI / 180;
         PlaceCarToSee(pointX[11] + std::cos(side) * c.distance, pointZ[11] + std::sin(side) * c.distance, 0);
         EXPECT_EQ(Drive(), ControlAccel) << "bend " << c.bend;
-        // The unshifted point lies several degrees off the aim.
+        // Facing the unshifted point, the car has the aim several degrees to its left: about
+        // 8 for the bend of 40 and, as it looks along the diagonal, about 4 for that of -60.
         PlaceCarToSee(pointX[11], pointZ[11], 0);
-        EXPECT_NE(Drive() & steeringBits, 0u) << "bend " << c.bend;
+        EXPECT_EQ(Drive() & steeringBits, ControlLeft) << "bend " << c.bend;
     }
 }
 
@@ -148,6 +186,13 @@
         {-1, -0.6, -0.5, ControlRight},
         {-2, -0.6, -0.6, ControlRight},
         {-5, 0.6, 0.5, ControlRight},
+        // The same angles with the yaw the other way.
+        {1, -0.6, -0.5, ControlLeft},
+        {2, -0.6, -0.5, ControlLeft},
+        {5, 0.6, 0.6, ControlLeft},
+        {-1, 0.6, 0.5, ControlRight},
+        {-2, 0.6, 0.5, ControlRight},
+        {-5, -0.6, -0.6, ControlRight},
     };
     for (const DampCase& c : cases) {
         PlaceCarToSee(pointX[13], pointZ[13], c.angle);
@@ -157,4 +202,36 @@
     }
 }
 
+TEST_F(CpuDriverTest, KeepsItsContractAllRoundAClosedLoopAtEveryStrength) {
+    SetCircleCourse();
+    for (int32_t strength = 0; strength <= 4; ++strength) {
+        cpuStrength = strength;
+        // Both pedals and both directions must occur, or the sweep would prove little.
+        EXPECT_EQ(DriveFromEverySegment(), pedalBits | steeringBits) << "strength " << strength;
+    }
+}
+
+TEST_F(CpuDriverTest, SlowCarAcceleratesFromEverySegmentOfAClosedLoop) {
+    SetCircleCourse();
+    // Two points ahead the loop bends by 10 degrees, or 15 where the index wraps; a bend of
+    // 20 already allows 131, and the car does 45.
+    cpuCarState.speed = 0.1;
+    for (int32_t segment = 1; segment <= segmentCount; ++segment) {
+        cpuCarState.segment = segment;
+        EXPECT_EQ(Drive() & pedalBits, ControlAccel) << "segment " << segment;
+    }
+}
+
+TEST_F(CpuDriverTest, ShortestCourseAimsAtPointZeroFromBothSegments) {
+    SetStraightCourse(2);  // the modulus is 1: every index ahead is point 0
+    for (int32_t segment : {1, 2}) {
+        cpuCarState.segment = segment;
+        for (double speed : {0.0, 0.3, 2.0}) {
+            cpuCarState.speed = speed;
+            PlaceCarToSee(pointX[0], pointZ[0], 0);
+            EXPECT_EQ(Drive(), ControlAccel) << "segment " << segment << " speed " << speed;
+        }
+    }
+}
+
 }  // namespace
